When a login is refused because of the link's protection, the operator gets our explanation, but what the client library reported is dropped or trimmed on the way. Its error number appears in none of these refusals, and its wording is missing from the ones for absent TLS and for a certificate with the wrong host name. That makes a refusal hard to match against server logs or library documentation. Each such refusal should carry the library's own error number and unaltered text as its underlying cause, whenever the library reported an error. The refusal messages must stay as they are.

A failed login reaches transitRefusal with two sources of information: what the login's own methods noted in the Attempt, and what the client library reports through mysql_errno and mysql_error. The function turns these into one Error whose message explains the refusal to the operator. That translation is useful, but it is one way: once the Error is built, nothing in it says in full what the library itself reported.

The loss differs by branch. In tlsRefusal, the text is searched for "does not support it" and for "Validation of SSL server certificate failed", and then failure::noTls or failure::wrongHostName is called without it. The remaining TLS case passes the text on as reason, but only after a regular expression has removed the "TLS/SSL error" or "SSL connection error" prefix. In attemptRefusal, the library is not consulted at all. The error number is used for comparisons and never leaves the function.

The Error class already has a place for this. Its constructor takes an optional inner Error, meant for the failure that caused the one being raised, and all the refusals here leave it empty. A refusal is our reading of a login the library reported as failed, so the library's report fits that slot. It also leaves message() untouched, which matters because anything that compares or displays the refusal's message must see the same string as before.

The direct way would be to pass an inner Error at each return that builds one. There are about a dozen of them across methodRefusal, attemptRefusal, tlsRefusal and transitRefusal, and a new refusal added later could easily forget the argument. I prefer to let the three helpers return only the text, as QString or std::optional<QString>, and to build the Error in one place at the end of transitRefusal. The cause is then attached to whichever refusal was chosen, and the helpers are left with the single job of choosing the explanation.

Another option is to append the number and the raw text to the message. I reject it because it would change texts the operator reads today. It would also duplicate words in the tlsRefused case, where the reason is already part of the message. The wording of failures belongs in FailureTexts.h, so what I compose here should be no more than the number, a colon and the library's own words.

Take a login with verification on, where mysql_errno gives CR_SSL_CONNECTION_ERROR, which is 2026, and mysql_error gives "TLS/SSL error: certificate verify failed". Today the reason handed to failure::tlsRefused is "certificate verify failed", and inner() is null. With the new code the same reason goes to the same function, so the message is identical, and inner()->message() is "2026: TLS/SSL error: certificate verify failed". If the text contains "does not support it" instead, the message still comes from failure::noTls, and the inner error holds the full sentence that is discarded today.

The second example is the unasked answer. The Attempt has noted no refusal, the library reports CR_UNKNOWN_ERROR, which is 2000, and lastWasMoreData() is true. Today this returns failure::unaskedAnswer with the method's name and no trace of the number. Afterwards the message is the same, and the inner error begins with "2000: ". Here the number is especially helpful, because it shows that the library called the failure unknown and that the explanation is ours.

The order of the decisions has to survive the restructuring. What the Attempt noted comes first, then the unknown error with more data, then the TLS failure. I keep one std::optional<QString> and fill it only while it is empty, which gives the same precedence. When it is still empty at the end, the function returns std::nullopt as it does now, so an unrelated failure does not turn into a refusal merely because the library has an error number.

There is one case where no cause should be attached. A method may have noted a refusal while mysql_errno is still 0, for example if the login was given up before the library recorded a failure. An inner error reading "0: " would be noise, so the new helper libraryFailure returns a null pointer for code 0, and the refusal then looks exactly as it does today. The helper only reads the number and the text, and it decodes the text as UTF-8, just as tlsRefusal does.

For callers the signature of transitRefusal is unchanged. Connection.cpp stores the result in a const std::optional<Error>, and that keeps compiling and receives the same message. The difference a caller can notice is that inner() may now be set. I still have to check how the window treats an inner error, since it probably shows it along with the message; that would be the purpose of the change, but it should be looked at once on screen. Because std::make_shared comes into use, I include <memory> directly and do not rely on Error.h for it.

A test should pin down both halves of the result. For a TLS failure, message() should equal the corresponding failure:: text, and inner()->message() should start with the library's number and contain its text with the prefix intact. For a refusal noted by the Attempt, the message should again be the known text, with the cause present if the library reported an error and null if its number is 0. A failure that is neither noted by the Attempt, nor the unknown error with more data, nor a TLS error should still give no refusal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,11 +32,11 @@
 }
 
 // A method the server named that this program does not log in with on this link.
-Error methodRefusal(const QString& host, const QString& method) {
+QString methodRefusal(const QString& host, const QString& method) {
     if (QString::fromLatin1(kClearMethods).split(u',').contains(method))
-        return Error(failure::clearTextRefusal(host, method));
+        return failure::clearTextRefusal(host, method);
     const auto [everywhere, verifiedOnly] = methodsByLink();
-    return Error(failure::unusedMethod(host, method, everywhere, verifiedOnly));
+    return failure::unusedMethod(host, method, everywhere, verifiedOnly);
 }
 
 // A name the server sent, cut to what the error box can show.
@@ -44,60 +45,75 @@
 }
 
 // What the login's own methods noted when they refused to go on.
-std::optional<Error> attemptRefusal(const QString& host, const TlsSettings& tls,
-                                    const clear_text_login::Attempt& attempt) {
+std::optional<QString> attemptRefusal(const QString& host, const TlsSettings& tls,
+                                      const clear_text_login::Attempt& attempt) {
     if (attempt.tooLargePacket() > 0)
-        return Error(failure::loginPacketTooLarge(host, attempt.tooLargePacket(),
-                                                  clear_text_login::kLargestPacket));
+        return failure::loginPacketTooLarge(host, attempt.tooLargePacket(),
+                                            clear_text_login::kLargestPacket);
     if (!attempt.refusedMethod().isEmpty())
-        return Error(failure::clearTextRefusal(host, QString::fromLatin1(attempt.refusedMethod())));
+        return failure::clearTextRefusal(host, QString::fromLatin1(attempt.refusedMethod()));
     if (!attempt.unansweredQuestion().isNull())
-        return Error(failure::unansweredQuestion(
-            host, QString::fromUtf8(attempt.unansweredQuestion()).left(200)));
+        return failure::unansweredQuestion(
+            host, QString::fromUtf8(attempt.unansweredQuestion()).left(200));
     if (!attempt.unusedMethod().isNull())
         return methodRefusal(host, shownName(attempt.unusedMethod()));
     if (!attempt.refusedSwitch().isNull())
-        return Error(failure::switchRefused(host, shownName(attempt.refusedSwitch()),
-                                            clear_text_login::kMostSwitches));
+        return failure::switchRefused(host, shownName(attempt.refusedSwitch()),
+                                      clear_text_login::kMostSwitches);
     if (!attempt.unaskedAnswerTo().isNull())
-        return Error(failure::unaskedAnswer(host, QString::fromLatin1(attempt.unaskedAnswerTo())));
+        return failure::unaskedAnswer(host, QString::fromLatin1(attempt.unaskedAnswerTo()));
     if (!attempt.keyNeededBy().isEmpty())
-        return Error(failure::keyNeeded(host, QString::fromLatin1(attempt.keyNeededBy())));
+        return failure::keyNeeded(host, QString::fromLatin1(attempt.keyNeededBy()));
     if (!attempt.keyProblem().isEmpty())
-        return Error(failure::keyProblem(host, QFile::decodeName(tls.serverPublicKeyPath),
-                                         attempt.keyProblem()));
+        return failure::keyProblem(host, QFile::decodeName(tls.serverPublicKeyPath),
+                                   attempt.keyProblem());
     return std::nullopt;
 }
 
 // What the library's TLS failure means: no TLS offered, a certificate for another name or one
 // the CA does not vouch for, or another failure of the TLS layer.
-std::optional<Error> tlsRefusal(MYSQL* mysql, const QString& host, const TlsSettings& tls) {
+std::optional<QString> tlsRefusal(MYSQL* mysql, const QString& host, const TlsSettings& tls) {
     const ClientLibrary& library = ClientLibrary::get();
     const unsigned code = library.mysql_errno(mysql);
     const QString text = QString::fromUtf8(library.mysql_error(mysql));
     if (code != CR_SSL_CONNECTION_ERROR)
         return std::nullopt;
     if (text.contains(QLatin1String("does not support it")))
-        return Error(failure::noTls(host, TlsSettings::modeName(tls.mode)));
+        return failure::noTls(host, TlsSettings::modeName(tls.mode));
     if (text.contains(QLatin1String("Validation of SSL server certificate failed")))
-        return Error(failure::wrongHostName(host));
+        return failure::wrongHostName(host);
     QString reason = text;
     reason.remove(QRegularExpression(QStringLiteral("^(TLS/SSL error|SSL connection error): *")));
-    return Error(failure::tlsRefused(host, reason, tls.verifiesServer()));
+    return failure::tlsRefused(host, reason, tls.verifiesServer());
+}
+
+// What the client library itself reported of the failed login, its error number before its
+// own words: the cause a refusal wraps. Null when it reported no error.
+std::shared_ptr<const Error> libraryFailure(MYSQL* mysql) {
+    const ClientLibrary& library = ClientLibrary::get();
+    const unsigned code = library.mysql_errno(mysql);
+    if (code == 0)
+        return nullptr;
+    const QString text = QString::fromUtf8(library.mysql_error(mysql));
+    return std::make_shared<const Error>(QString::number(code) + QLatin1String(": ") + text);
 }
 
 } // namespace
 
 std::optional<Error> transitRefusal(MYSQL* mysql, const QString& host, const TlsSettings& tls,
                                     const clear_text_login::Attempt* attempt) {
+    std::optional<QString> refusal;
     if (attempt) {
-        if (std::optional<Error> refusal = attemptRefusal(host, tls, *attempt))
-            return refusal;
+        refusal = attemptRefusal(host, tls, *attempt);
         // The library's "unknown error" for a login that met more data its method never asked
         // for (a key, say, after the password went encrypted to the key file).
-        if (ClientLibrary::get().mysql_errno(mysql) == CR_UNKNOWN_ERROR &&
+        if (!refusal && ClientLibrary::get().mysql_errno(mysql) == CR_UNKNOWN_ERROR &&
             attempt->lastWasMoreData())
-            return Error(failure::unaskedAnswer(host, shownName(attempt->method())));
+            refusal = failure::unaskedAnswer(host, shownName(attempt->method()));
     }
-    return tlsRefusal(mysql, host, tls);
+    if (!refusal)
+        refusal = tlsRefusal(mysql, host, tls);
+    if (!refusal)
+        return std::nullopt;
+    return Error(*refusal, libraryFailure(mysql));
 }
